When a byte check in the hostile delivery tests fails, the message rarely says what went wrong. A storm image with one damaged byte reports two equal sizes, and a write past the received bytes reports only that a condition was false. Worse, a count larger than the caller's whole memory passes the guard check, and other checks then use such a count to index memory. A failed comparison should say where the bytes differ, a failed guard check should say where memory was written, and an impossible count should fail the test cleanly. Runs that pass today must keep passing.

These tests exist to catch a library that miscounts or writes where it must not. Their checks therefore have to behave well when the library is wrong, and not only when it is right. At present they detect most faults, but they say little about them, and in a few places a wrong count from the library would carry the test itself out of range.

The guard check is the first weak point. UntouchedFrom returns a bool, so EXPECT_TRUE can only report that false was found where true was expected. Whoever reads that failure does not learn whether one byte was written just behind the received data or whether the write ran on into the guard. Those two cases point at very different mistakes in the library.

The same function also clamps its argument with std::min(from, bytes_.size()). If a call leaves a count beyond the end of bytes_, guard included, the range to check becomes empty, and std::all_of over an empty range is true. The most absurd count possible therefore passes as proof that nothing was overwritten. A count above size_ is never legitimate, because size_ is the memory that the caller handed out, so I want it to fail in its own right.

Prefix has the opposite problem, because it does not clamp at all. With n beyond bytes_.size() it forms an iterator past the end and copies from there, which is undefined behaviour. In the trickle test the comparison that uses Prefix(count_) runs before the guard check, so a wrong count could crash the test program and hide the results of the tests after it. I clamp Prefix to the memory that exists. The comparison then fails, since what it copies is longer than the expected body, and the guard check that follows names the bad count.

The comparisons are the second weak point. The storm test compares got with page and prints the two sizes. If one byte is damaged, the sizes are equal and the message carries no information. Most of the other comparisons use EXPECT_EQ or ASSERT_EQ on whole vectors, and googletest prints only the first 32 elements of a container. A difference at offset 40 of a 150-byte body therefore shows two identical-looking prefixes.

I solve both with googletest's own AssertionResult. UntouchedFrom keeps its name and parameter and still works inside EXPECT_TRUE and ASSERT_TRUE, so its call sites need no change and keep their extra messages. A new helper, SameBytes, compares two byte vectors and, on failure, gives both sizes, the first differing offset and up to eight bytes from each side in hex. The alternative is to append an offset by hand at each comparison, which would repeat the same search many times and would soon be forgotten in a new test.

For the hex text I use HexOf from the session fixture, which already renders bytes the way the trace does. When one side is a strict prefix of the other, std::mismatch stops at the end of the shorter vector and that side has no bytes left to show. In that case the message says "nothing" instead of printing an empty string. The offset is never larger than either size, so the subtraction inside the helper cannot wrap.

As an example, take an image of 1200 bytes of which byte 700 arrives wrong. Today the storm test prints "1200 bytes of 1200". With SameBytes it says that 1200 bytes came where 1200 are due, that the first difference is at offset 700, and what stands there on both sides. If the last 200 bytes are missing instead, the offset is 1000 and the received side reads "nothing", so a lost tail and a damaged byte can be told apart at a glance.

Body has a related hazard. When a data call adds more to total_ than room allows, EXPECT_LE records the failure but the loop goes on. The next iteration passes into.data() + total_ to the library, and that address may already lie outside the memory. I turn this case into a failure that names both numbers and then return E_FAIL, so no further call is made with a position that is known to be wrong. The guard check still runs before that return, so where the library wrote is reported as well.

The over-long body check has a quieter gap. It asserts that bufferLeft equals 0x8000 - got in unsigned arithmetic. If a call took 0x8001 bytes and reported the wrapped value 0xFFFFFFFF, that assertion would hold. UntouchedFrom(0x8001) would probably hold too, because the memory deliberately goes on behind the capacity. A direct ASSERT_LE(got, 0x8000u) closes the gap and costs nothing when the library is correct, since the public header promises that a data call never writes past dwBufferSize.

In the check of the faulty block, a count above half of kAsk is recorded by EXPECT_LE, and then second.begin() + count is formed regardless. For a large enough count that leaves the vector. I make the bound fatal, so the comparison behind it only runs with a usable count. I also move the guard check in front of the bound, because otherwise the fatal assertion would skip it in exactly the case where an overrun is most likely.

Two loops can also end because their limit is reached. The storm loop stops after kMaxCalls, and ASSERT_EQ on bEndOfImage then says only that 0 is not 1. I add the number of blocks, NOTYETs and image bytes seen so far, which shows whether the exchange was stuck or merely went wrong near the end. After the over-long body, the loop that reads the rest of the image stops after 16 blocks without checking that the end block came. I add that check. It should hold whenever the existing comparison of rest holds, because a missing end would let the bytes of the end block into rest.

No expectation about a correct library changes. The counts that these tests accept today all lie within the memory that was handed out, so the new failure for from > size_ cannot trigger on them. FollowUp probably needs no attention either, since it appears to replace an oversized count_ with 0 before it calls UntouchedFrom. That is worth confirming, because its results are deliberately left open. A written byte that happens to equal kUntouched still goes unnoticed, as it does today.

I do not write separate tests for SameBytes and UntouchedFrom. Both are small, every run goes through their success paths, and their failure paths only produce text. What matters is that the existing plain, TLS, whole and split variants still pass, and that the new bounds stand where a bad count would otherwise be used for indexing. The standard headers already included cover std::find_if and std::mismatch, so no new include is needed.

@@ -39,17 +39,45 @@
     std::uint8_t* data() { return bytes_.data(); }
     std::size_t size() const { return size_; }
     void Reset() { std::fill(bytes_.begin(), bytes_.end(), kUntouched); }
-    // True when nothing from `from` to the end of the guard was written.
-    bool UntouchedFrom(std::size_t from) const {
-        return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes_.size())), bytes_.end(),
-                           [](std::uint8_t b) { return b == kUntouched; });
-    }
-    Bytes Prefix(std::size_t n) const { return Bytes(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n)); }
+    // Succeeds when nothing from `from` to the end of the guard was written;
+    // a failure says where it was. A `from` past the caller's memory, a count
+    // that no call may leave, fails too.
+    ::testing::AssertionResult UntouchedFrom(std::size_t from) const {
+        if (from > size_) {
+            return ::testing::AssertionFailure() << "a count of " << from << " for memory of " << size_ << " bytes";
+        }
+        const auto written = [](std::uint8_t b) { return b != kUntouched; };
+        const auto first = std::find_if(bytes_.begin() + static_cast<std::ptrdiff_t>(from), bytes_.end(), written);
+        if (first == bytes_.end()) return ::testing::AssertionSuccess();
+        const auto end = std::find_if(bytes_.rbegin(), bytes_.rend(), written).base();
+        return ::testing::AssertionFailure()
+               << "written between offsets " << (first - bytes_.begin()) << " and " << (end - bytes_.begin() - 1)
+               << ", nothing due from " << from << " on, the guard starts at " << size_;
+    }
+    // The first n bytes; all there are, guard included, when n goes past them.
+    Bytes Prefix(std::size_t n) const {
+        return Bytes(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes_.size())));
+    }
 
 private:
     std::size_t size_;
     Bytes bytes_;
 };
+
+// Succeeds when both hold the same bytes; a failure gives the sizes, the
+// first offset at which they differ and a few bytes of each from there.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto tail = [at](const Bytes& b) {
+        const std::size_t n = std::min<std::size_t>(b.size() - at, 8);
+        return n == 0 ? std::string("nothing") : HexOf(b.data() + at, n);
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are due, first difference at offset " << at
+           << ": got " << tail(got) << ", want " << tail(want);
+}
 
 long long MillisecondsOf(const std::function<void()>& call) {
     const auto start = Clock::now();
@@ -92,10 +120,15 @@
                 r = ND_Read_ReceiveDataBlock(h_, into.data() + total_, room, &bufferLeft, &total_, &left_);
             });
             EXPECT_LT(ms, timeoutMs + 2000) << "a data call outlasted its deadline";
-            EXPECT_LE(total_ - before, room) << "a data call took more than its capacity";
+            const DWORD took = total_ - before;
             EXPECT_TRUE(into.UntouchedFrom(total_)) << "data call wrote past the " << total_ << " bytes it received";
+            if (took > room) {
+                // A further call could start outside the memory.
+                ADD_FAILURE() << "a data call took " << took << " bytes, more than its capacity of " << room;
+                return E_FAIL;
+            }
             if (r == S_OK) {
-                EXPECT_EQ(bufferLeft, room - (total_ - before));
+                EXPECT_EQ(bufferLeft, room - took);
             }
         }
         return r;
@@ -156,7 +189,7 @@
                 continue;
             }
             ASSERT_EQ(r, S_OK);
-            EXPECT_EQ(whole_.Prefix(count_), a.body);
+            EXPECT_TRUE(SameBytes(whole_.Prefix(count_), a.body));
             EXPECT_TRUE(whole_.UntouchedFrom(count_));
         } else {
             const HRESULT r = Header(kAsk);
@@ -170,7 +203,7 @@
             // A capacity well below the memory behind it.
             ASSERT_EQ(Body(split, 100, kTimeout), S_OK);
             EXPECT_EQ(left_, 0u);
-            EXPECT_EQ(split.Prefix(total_), a.body);
+            EXPECT_TRUE(SameBytes(split.Prefix(total_), a.body));
         }
         EXPECT_EQ(h_->bEndOfImage, a.type == ENDOFIMAGEDATA ? 1 : 0);
     }
@@ -237,10 +270,11 @@
         }
         ++blocks;
     }
-    ASSERT_EQ(h_->bEndOfImage, 1);
+    ASSERT_EQ(h_->bEndOfImage, 1) << "no end block in " << kMaxCalls << " calls: " << blocks << " blocks, " << notYets
+                                  << " NOTYETs, " << got.size() << " of " << page.size() << " image bytes";
     EXPECT_EQ(h_->dwEndInfo, 1u);
-    EXPECT_TRUE(got == page) << got.size() << " bytes of " << page.size();
-    EXPECT_EQ(notYets, blocks * kNotYets);
+    EXPECT_TRUE(SameBytes(got, page));
+    EXPECT_EQ(notYets, blocks * kNotYets) << "NOTYETs before " << blocks << " blocks";
     EXPECT_EQ(device_->notYetsSent(), notYets);
     ExpectDeviceContent();
 }
@@ -347,12 +381,12 @@
     void FirstBlock(Guarded& split) {
         if (std::get<2>(GetParam()) == Reader::kWhole) {
             ASSERT_EQ(Read(kAsk), S_OK);
-            ASSERT_EQ(whole_.Prefix(count_), Bytes(page_.begin(), page_.begin() + kAsk));
+            ASSERT_TRUE(SameBytes(whole_.Prefix(count_), Bytes(page_.begin(), page_.begin() + kAsk)));
         } else {
             ASSERT_EQ(Header(kAsk), S_OK);
             ASSERT_EQ(size_, kAsk);
             ASSERT_EQ(Body(split, 97, kTimeout), S_OK);
-            ASSERT_EQ(split.Prefix(total_), Bytes(page_.begin(), page_.begin() + kAsk));
+            ASSERT_TRUE(SameBytes(split.Prefix(total_), Bytes(page_.begin(), page_.begin() + kAsk)));
         }
     }
 
@@ -404,12 +438,13 @@
             EXPECT_TRUE(into.UntouchedFrom(0)) << "the buffer was written without a body";
             return;
         }
-        EXPECT_LE(count, kAsk / 2);
+        EXPECT_TRUE(into.UntouchedFrom(count)) << "written behind the " << count << " bytes counted";
+        // Fatal: a larger count has no bytes of the block to compare with.
+        ASSERT_LE(count, kAsk / 2) << "more counted than the half block sent";
         if (!std::get<0>(GetParam()).resets) {
             EXPECT_EQ(count, kAsk / 2);
         }
-        EXPECT_EQ(into.Prefix(count), Bytes(second.begin(), second.begin() + count));
-        EXPECT_TRUE(into.UntouchedFrom(count));
+        EXPECT_TRUE(SameBytes(into.Prefix(count), Bytes(second.begin(), second.begin() + count)));
     }
 
     // No bound applies to the split pair: the whole over-long body arrives,
@@ -432,19 +467,22 @@
             ASSERT_EQ(r, S_OK);
             EXPECT_LT(dataMs, kTimeout + 2000);
             const DWORD got = total - before;
-            ASSERT_EQ(bufferLeft, 0x8000 - got);
-            ASSERT_TRUE(big.UntouchedFrom(got));
+            // First, as the capacity left would wrap and could still agree.
+            ASSERT_LE(got, 0x8000u) << "a data call took more than its capacity, after " << before << " bytes";
+            ASSERT_EQ(bufferLeft, 0x8000 - got) << "after " << before << " bytes";
+            ASSERT_TRUE(big.UntouchedFrom(got)) << "after " << before << " bytes";
             filler.insert(filler.end(), big.data(), big.data() + got);
         }
-        EXPECT_EQ(left, 0u);
-        EXPECT_TRUE(filler == Bytes(kMaxBodyLength + 1, 0xA5)) << filler.size() << " filler bytes";
+        EXPECT_EQ(left, 0u) << "still due after " << filler.size() << " bytes in " << kMaxCalls << " data calls";
+        EXPECT_TRUE(SameBytes(filler, Bytes(kMaxBodyLength + 1, 0xA5)));
         Bytes rest;
         for (int block = 0; block < 16 && h_->bEndOfImage == 0; ++block) {
             ASSERT_EQ(Header(kAsk), S_OK);
             ASSERT_EQ(Body(split, 97, kTimeout), S_OK);
             if (h_->bEndOfImage == 0) rest.insert(rest.end(), split.data(), split.data() + total_);
         }
-        EXPECT_EQ(rest, Bytes(page_.begin() + kAsk, page_.end()));
+        EXPECT_EQ(h_->bEndOfImage, 1) << "no end block within 16 blocks after the over-long one";
+        EXPECT_TRUE(SameBytes(rest, Bytes(page_.begin() + kAsk, page_.end())));
     }
 
     Bytes page_;
